The HTTP reply parser tests check each parser separately. No test reads several replies in a row from one connection, which is how a kept-open connection uses the parsers. A parser that takes a byte too many, or a finished body reader that takes bytes of the next reply, could go unnoticed. Please cover consecutive replies with fixed-length, empty, chunked and until-close bodies, in whole and split input, and a connection that closes at any point within two replies. The body table should also check delivered byte counts, the result of closing, and that a finished body takes nothing more.

The parsers divide one stream of bytes between them. `HttpCutLine` takes the header lines, the status and field parsers interpret them, and `THttpBodyReader` takes the body. `HttpCutLine` and `THttpBodyReader` each report through `consumed` how much they took, and the next one starts exactly there. The opening comment says the tests cover the parsers on their own, and that is the gap. An error in the handover from one parser to the next shows up only when they run in sequence over the same bytes.

The body table comes close to this, because one of its inputs is followed by "NEXT" and the consumed count must stop at 43. However, `FeedBody` returns as soon as its loop ends, so a finished reader is never offered anything more. The header promises that further bytes are not consumed once a body is complete. A client that keeps the connection open probably depends on that promise, so I want the table to exercise it.

`FeedBody` also discards the reader without asking it two things it can answer, namely `Received()` and `Close()`. The outcome holds only the parse state, the sink's bytes and the consumed count. Both missing answers follow from columns the table already has, so I can check them without a new column in any row. Inside `FeedBody` the reader is still alive after the last piece, which makes that the natural place to record them.

For the finished case, I offer the five bytes "HTTP/" to a reader that has reported `hpDone`, with the same sink. I store the new state in `out.Result` and add the new count to `out.Consumed`. The existing comparisons then do the work. A reader that took the extra bytes would give too large a count, a reader that passed them on would give too long a body, and a reader that changed its state would give the wrong result.

Take the chunked input from the comment, "5\r\nhello\r\n0\r\n\r\n", with its count of 15. Today the reader reports `hpDone`, the count is 15, and the function returns. A reader that then took the start of the next reply would still pass. With the extra offer, such a reader would give a count of 20 and fail against the expected 15, while a correct one stays at 15 with the body "hello".

The expected result of `Close()` depends on the kind and the parse result. A body that runs until the connection closes ends properly there, so it gives `hpDone`. A body that is already complete gives `hpDone` as well, and any other body has been cut short and gives `hpError`. I compare this and the received count only for rows that do not expect an error, next to the consumed count, which already has that restriction. The header does not say what a reader should report about a body after its framing has been refused, and I do not want to fix that behaviour in a test.

For consecutive replies I need something that acts as the client. I prefer a small class in the anonymous namespace over a longer `FeedBody`, because `FeedBody` is told the kind and length of a body, whereas here both must come from the header fields. `TReplyStream` keeps the bytes not yet taken, switches between reading lines and reading a body, and collects the code and body of each finished reply. It is deliberately simple: it recognises "content-length" and a "transfer-encoding" of exactly "chunked", and treats anything else as a body that runs until close.

A single `THttpBodyReader` serves all the replies in that class. A fresh reader for each body would be simpler, but it would hide state left over from the previous reply. Restarting with `Start` is part of the reader's interface, so running a fixed-length body, an empty one, a chunked one and another fixed-length one through the same object is a fair use of it.

The empty body needs care. After "Content-Length: 0" and the blank line, the body is complete before any byte of it is offered. If the class waited for the next piece before recording the reply, a reply at the very end of the input would be missing. So it asks `Finished()` straight after `Start` and records the reply at once. The loop can then stop whenever the pending bytes run out, and it never has to call a parser with empty input.

The first new test joins five replies into one input. The fourth uses bare line feeds and a repeated length, "3, 3", so the lenient forms are met in sequence too. The last has no length and its body is "HTTP/1.1 200 OK\r\n", which looks like another status line. It must remain body text, because nothing but the close ends that reply. The test therefore expects four replies before `Close()` and five after it.

I run this input whole, one byte at a time and three bytes at a time, the same steps the body table uses. With whole input, the body reader sees the next header in the same buffer and has to stop by itself. With single bytes, every CR LF line end is split and incomplete header lines have to wait in the pending bytes. Three-byte pieces place the borders at varying positions, so some of them run across the end of one reply into the next.

The second test is about where a close is acceptable. It takes a fixed-length reply followed by a chunked one and cuts the input at every length from zero to the full size. A close is clean only before the first reply, between the two, or after the second. The first reply is 43 bytes long: 17 for the status line, 19 for the length field, 2 for the blank line and 5 for "hello". A cut at 42 must give no reply and `hpError`, a cut at 43 one reply and `hpDone`, and a cut at 44 one reply and `hpError`, because a lone "H" is left over.

Checking every cut costs little at this size and avoids choosing positions by hand. It covers a partial status line, the point right after a complete header line, the middle of a chunk-size line, and the stretch between the last chunk and its final empty line. Outside a body, the class itself decides whether the close is clean, from the pending bytes and whether a status has been read. Inside a body it passes the question to the reader.

The class uses `std::min` for splitting its input, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The opening comment also has to change, since the file would no longer test the parsers only on their own. The parsers themselves stay as they are. The new expectations rest on what their header promises, and the existing comparisons remain in force.

@@ -1,7 +1,9 @@
-// The reply parsers on their own: each table is fed whole and one byte at a
-// time, and both ways must give the same result.
+// The reply parsers, first on their own and then together on one connection
+// that carries several replies. Bodies and connections are fed whole and in
+// small pieces, and every way must give the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
     THttpParse Result;
     std::string Body;
     size_t Consumed = 0;  // bytes of the input that belonged to the body
+    int64_t Received = 0; // the reader's own count of body bytes
+    THttpParse Closed;    // what the reader says when the connection closes after the input
 };
 
 // Feeds `input` in pieces of `step` bytes (0: whole), handing unconsumed
@@ -48,8 +52,104 @@
         // at step 1, in front of the next byte until its line end arrives.
         pending.erase(0, consumed);
     }
+    // A finished reader must leave the next reply alone: anything it took or passed on here would
+    // show up in Consumed or Body.
+    if (out.Result == THttpParse::hpDone) {
+        size_t extra = 0;
+        out.Result = reader.Feed("HTTP/", 5, extra, sink);
+        out.Consumed += extra;
+    }
+    out.Received = reader.Received();
+    out.Closed = reader.Close();
     return out;
 }
+
+// Reads replies one after another off one connection, as a client that keeps it open would. One
+// body reader serves all of them.
+class TReplyStream {
+public:
+    struct TReply {
+        int Code;
+        std::string Body;
+    };
+    std::vector<TReply> Replies;  // the complete ones, in order
+
+    // Offers `input` in pieces of `step` bytes (0: whole). False once a parser refuses it.
+    bool Feed(const std::string& input, size_t step) {
+        for (size_t offered = 0; offered < input.size();) {
+            const size_t n = step ? std::min(step, input.size() - offered) : input.size();
+            FPending.append(input, offered, n);
+            offered += n;
+            THttpParse result = THttpParse::hpDone;
+            while (result == THttpParse::hpDone && !FPending.empty()) {
+                size_t consumed = 0;
+                result = FInBody ? ReadBody(consumed) : ReadLine(consumed);
+                FPending.erase(0, consumed);
+            }
+            if (result == THttpParse::hpError) return false;
+        }
+        return true;
+    }
+
+    // The connection closed: hpDone between replies or where the close ends the body.
+    THttpParse Close() {
+        if (!FInBody) {
+            return FStatus.StatusCode == 0 && FPending.empty() ? THttpParse::hpDone : THttpParse::hpError;
+        }
+        const THttpParse result = FReader.Close();
+        if (result == THttpParse::hpDone) FinishReply();
+        return result;
+    }
+
+private:
+    using K = THttpBodyReader::TKind;
+
+    THttpParse ReadLine(size_t& consumed) {
+        std::string line, name, value;
+        const THttpParse result = HttpCutLine(FPending.data(), FPending.size(), line, consumed);
+        if (result != THttpParse::hpDone) return result;
+        if (FStatus.StatusCode == 0) {
+            return ParseHttpStatusLine(line, FStatus) ? THttpParse::hpDone : THttpParse::hpError;
+        }
+        if (line.empty()) {
+            FReader.Start(FKind, FLength);
+            FInBody = true;
+            // An empty body is complete before any byte of it could arrive.
+            if (FReader.Finished()) FinishReply();
+            return THttpParse::hpDone;
+        }
+        if (!SplitHttpHeaderField(line, name, value)) return THttpParse::hpError;
+        if (name == "transfer-encoding" && value == "chunked") FKind = K::bkChunked;
+        if (name == "content-length") {
+            FKind = K::bkLength;
+            if (!ParseHttpContentLengthList(value, FLength)) return THttpParse::hpError;
+        }
+        return THttpParse::hpDone;
+    }
+
+    THttpParse ReadBody(size_t& consumed) {
+        const THttpParse result = FReader.Feed(FPending.data(), FPending.size(), consumed,
+                                               [this](const char* d, size_t n) { FBody.append(d, n); });
+        if (result == THttpParse::hpDone) FinishReply();
+        return result;
+    }
+
+    void FinishReply() {
+        Replies.push_back({FStatus.StatusCode, FBody});
+        FStatus = THttpStatusLine();
+        FBody.clear();
+        FKind = K::bkUntilClose;
+        FLength = -1;
+        FInBody = false;
+    }
+
+    THttpBodyReader FReader;
+    THttpStatusLine FStatus;  // StatusCode 0: the status line has not been read yet
+    std::string FPending, FBody;
+    K FKind = K::bkUntilClose;
+    int64_t FLength = -1;
+    bool FInBody = false;
+};
 
 } // namespace
 
@@ -180,7 +280,7 @@
 
 // Consumed examples: "5\r\nhello\r\n0\r\n\r\n" is 3+5+2+3+2 = 15. With trailers, 8+5+4+3+10+11+2 =
 // 43, leaving "NEXT" for the next reply. "5\r\nhel" consumes 6, so chunk data is taken as it
-// arrives.
+// arrives. FeedBody offers a finished reader more bytes, which must not change these counts.
 TEST(HttpBodyReader, BodiesFedWholeAndByteByByte) {
     using K = THttpBodyReader::TKind;
     struct Case {
@@ -222,6 +322,10 @@
             // rows is unchecked.
             if (c.Result != THttpParse::hpError) {
                 EXPECT_EQ(out.Consumed, c.Consumed) << c.Name << " step " << step;
+                EXPECT_EQ(out.Received, int64_t(c.Body.size())) << c.Name << " step " << step;
+                const bool ends = c.Result == THttpParse::hpDone || c.Kind == K::bkUntilClose;
+                EXPECT_EQ(out.Closed, ends ? THttpParse::hpDone : THttpParse::hpError)
+                    << c.Name << " step " << step;
             }
         }
     }
@@ -267,3 +371,42 @@
     for (size_t i = 0; i <= HttpMaxHeaderLines; ++i) trailers += "X: y\r\n";
     EXPECT_EQ(r.Feed(trailers.data(), trailers.size(), consumed, nullptr), THttpParse::hpError);
 }
+
+// Each reply starts at the byte after the one before it, whatever kind of body that one had.
+TEST(HttpReplyStream, RepliesOnOneConnectionStayApart) {
+    const std::string input =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
+        "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n"
+        "HTTP/1.1 404 Not Found\nContent-Length: 3, 3\n\nend"
+        "HTTP/1.0 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n";
+    const std::vector<TReplyStream::TReply> expected = {
+        {200, "hello"}, {302, ""}, {200, "abcde"}, {404, "end"}, {200, "HTTP/1.1 200 OK\r\n"}};
+    for (size_t step : {size_t(0), size_t(1), size_t(3)}) {
+        TReplyStream stream;
+        EXPECT_TRUE(stream.Feed(input, step)) << "step " << step;
+        // The last reply has no length, so only the close completes it.
+        EXPECT_EQ(stream.Replies.size(), expected.size() - 1) << "step " << step;
+        EXPECT_EQ(stream.Close(), THttpParse::hpDone) << "step " << step;
+        ASSERT_EQ(stream.Replies.size(), expected.size()) << "step " << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stream.Replies[i].Code, expected[i].Code) << "reply " << i << " step " << step;
+            EXPECT_EQ(stream.Replies[i].Body, expected[i].Body) << "reply " << i << " step " << step;
+        }
+    }
+}
+
+// The input is cut at every length; only a cut at the border of a reply is a clean close.
+TEST(HttpReplyStream, CloseIsCleanOnlyBetweenReplies) {
+    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string both =
+        first + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+        TReplyStream stream;
+        EXPECT_TRUE(stream.Feed(both.substr(0, cut), 0)) << "cut at " << cut;
+        const bool clean = cut == 0 || cut == first.size() || cut == both.size();
+        EXPECT_EQ(stream.Close(), clean ? THttpParse::hpDone : THttpParse::hpError) << "cut at " << cut;
+        const size_t complete = size_t(cut >= first.size()) + size_t(cut >= both.size());
+        EXPECT_EQ(stream.Replies.size(), complete) << "cut at " << cut;
+    }
+}
